Processes that start in the same directory all read the same MpiSpeedFactor.dat, and that file can give them only one time. They are therefore weighed as equally fast even when their machines differ. Let one file also give single processes their own times, with lines of the form "instance 1 4.0" (the process number, then its time). A process without such a line keeps today's behaviour: the number at the start of the file, or the measurement when there is no file. The warning about an unusable time should also mention such a line as a possible source.

The division of the raster depends on one time per process, and ProcessTime supplies it. Today it calls SpeedFileTime on kSpeedFileName and returns the result as soon as the file is found. The measurement runs only when the file is absent. SpeedFileTime reads the beginning of the file and returns the number that stands there, so nothing after that number matters.

This works when every process has a working directory of its own with its own file. When the processes share a directory, which is probably the common way to start an MPI job, they all open the same file and get the same number. The file exists to describe unequal machines, yet in a shared directory it makes them all look alike. Deleting the file brings the measurement back, but then the user cannot fix the shares at all.

An example shows the gap. Take two processes in one directory and a file whose first line is "2" and whose second line is "instance 1 4". Today both processes get 2 and the second line is ignored, so both have the same weight. With the new lines, process 0 finds no line of its own and gets 2, while process 1 gets 4. The weight comes from the speed 1/t, normalised over the processes, so process 0 ends up with two thirds and process 1 with one third.

I considered a plain list, where process k takes the k-th number in the file. It is shorter to write, but it would change the meaning of files that are valid today, because a second number after the first is currently ignored. A list also forces the user to fill in every position up to the one that matters. A line that starts with a keyword and names its process is explicit, and the number at the start keeps its role as the value for everybody else. The word "instance" fits because the existing log entries already call a process that.

The lookup goes into a helper of its own, InstanceTime, and SpeedFileTime keeps its signature and its results. The unit tests call SpeedFileTime directly, and the header documents it as returning the first number of the speed file, so I do not want it to depend on a process number. ProcessTime asks InstanceTime first and falls back to SpeedFileTime. RequireRegularFile still runs before either of them, so the new read does not open a FIFO or a device that this check would refuse.

Both readers must agree on what counts as a number. The present parsing is careful: it uses the classic locale, and it takes "inf" or "nan" as written so that the warning shows what the file holds. I move it into FirstNumber, which takes a string. SpeedFileTime passes it the start of the file, and InstanceTime passes it the rest of the matching line. The statements themselves stay as they are, so the result for a given file start does not change.

I compare the process number as a word, against std::to_string of the rank, instead of extracting an int. With an int, the line "instance 1.7", where the user forgot the number of the process, would be read as process 1 with the time .7. As a word, "1.7" differs from "1", so the line matches no process and the fallback applies. The cost is that "01" does not match process 1 either, which I accept.

A matching line without a readable time, such as "instance 0 abc", gives process 0 the time 0. That is the value SpeedFileTime already returns for a file without a number, and LoggedProcessWeights already warns about such a time and weighs the process as speed 1. Falling back silently to the number at the start would hide the typing error. If two lines name the same process, the first one counts. A line for a process that does not exist in this run matches nobody, so one file can serve runs with different numbers of processes.

A file may also consist of instance lines alone. Today a file that begins with "instance 0 3" gives every process 0, because no number stands at its start. With the new lines process 0 gets 3, and a process without a line still gets 0 and is named in the warning. I do not start the measurement for such a process, since a measured time would be mixed with times in whatever unit the user chose.

SpeedFileTime deliberately reads no more than inputfile::kMaxLineLength characters, and I keep the new read bounded as well. InstanceTime reads line by line into a buffer that holds a line of that length. A longer line sets the stream's fail bit and ends the search, which the comment of the helper says. When the file does not exist, the first getline fails, InstanceTime returns false, and SpeedFileTime then reports the missing file through found as before. It returns 0 in that case, so the measurement still sums up from zero.

The warning in LoggedProcessWeights explains where the time comes from, and "the first number of its MpiSpeedFactor.dat" would be wrong for a process with its own line. I put the new source in front of that phrase and leave the rest of the sentence alone. Process 0 only receives the times and does not know which source each process used, so the text has to name both. The one compatibility effect is on a file that already contains a line of exactly this form: that line is ignored today and takes effect from now on.

For tests, the existing cases of SpeedFileTime should pass unchanged, and two more are worth adding: "2" followed by "instance 1 4" still returns 2, and a file with only "instance 1 4" returns 0. The choice per process needs a run with two processes in one directory. There the "received MPI wtime" entries should show 2 for instance 0 and 4 for instance 1. A second run with "instance 1 abc" should produce the warning for instance 1 alone.

@@ -21,14 +21,10 @@
 
 namespace decomposition {
 
-double SpeedFileTime(const std::string& path, bool& found) {
-  std::ifstream file(path, std::ios::binary);
-  found = static_cast<bool>(file);
-  if (!found) return 0;
-  // The number stands at the start: what a line may hold is enough to find it.
-  std::string head(inputfile::kMaxLineLength, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+namespace {
+// The number that head starts with (0 when it starts with none; an infinity
+// or a NaN as written).
+double FirstNumber(const std::string& head) {
   std::istringstream in(head);
   in.imbue(std::locale::classic());
   double time = 0;
@@ -42,6 +38,18 @@
   const char* last = word.c_str() + word.size();
   const bool read = std::from_chars(first, last, time).ec == std::errc();
   return read && !std::isfinite(time) ? time : 0;
+}
+}  // namespace
+
+double SpeedFileTime(const std::string& path, bool& found) {
+  std::ifstream file(path, std::ios::binary);
+  found = static_cast<bool>(file);
+  if (!found) return 0;
+  // The number stands at the start: what a line may hold is enough to find it.
+  std::string head(inputfile::kMaxLineLength, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return FirstNumber(head);
 }
 
 bool UsableTime(double time) { return std::isfinite(time) && time > 0 && std::isfinite(1.0 / time); }
@@ -246,7 +254,11 @@
 
 constexpr int kSpeedSize = 1000;
 constexpr int kSpeedRepetitions = 30;
+// The number at the start of the speed file is the time of every process
+// without a line of its own. A line "instance <process number> <time>" gives
+// one process its time, so that processes sharing a directory can differ.
 constexpr char kSpeedFileName[] = "MpiSpeedFactor.dat";
+constexpr char kInstanceWord[] = "instance";
 
 // One pass of the speed measurement over three matrices of n x n cells.
 void MeasureProcessSpeed(double** a, double** b, double** c, int rows, int columns) {
@@ -261,13 +273,36 @@
   }
 }
 
-// The process's time: the number of "MpiSpeedFactor.dat", else the time of
-// 30 passes of the measurement loop.
+// Whether the speed file has a line of its own for process rank: the word
+// kInstanceWord, the process's number and its time, which goes into time (0
+// when no number follows). The first such line counts; a line longer than
+// inputfile::kMaxLineLength ends the search.
+bool InstanceTime(const std::string& path, int rank, double& time) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string number = std::to_string(rank);
+  std::string buffer(inputfile::kMaxLineLength + 1, '\0');
+  while (file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    std::istringstream line(buffer.data());
+    // The process number is compared as a word: "1.7" is not process 1.
+    std::string word, instance, rest;
+    if (!(line >> word >> instance) || word != kInstanceWord || instance != number) continue;
+    std::getline(line, rest);
+    time = decomposition::FirstNumber(rest);
+    return true;
+  }
+  return false;
+}
+
+// The process's time: that of its own line in "MpiSpeedFactor.dat", else the
+// number at the start of the file, without the file the time of 30 passes of
+// the measurement loop.
 double ProcessTime(defaultini& setup) {
   bool found = false;
   // A FIFO would block the process for ever, a device feed it without end.
   inputfile::RequireRegularFile(*setup.diag, kSpeedFileName, kSpeedFileUnreadable);
-  double time = decomposition::SpeedFileTime(kSpeedFileName, found);
+  double time = 0;
+  if (InstanceTime(kSpeedFileName, setup.domain.mpiRank, time)) return time;
+  time = decomposition::SpeedFileTime(kSpeedFileName, found);
   if (found) return time;
   Matrix a = setup.matrix(1, kSpeedSize, 1, kSpeedSize, kSpeedSize);
   Matrix b = setup.matrix(1, kSpeedSize, 1, kSpeedSize, kSpeedSize);
@@ -523,7 +558,8 @@
   for (std::size_t i = 0; i < size; ++i)
     if (!UsableTime(times[i]))
       *diag << "WARNING: the time " << times[i] << " of instance " << static_cast<int>(i)
-            << " (the first number of its " << kSpeedFileName << ", 0 when it holds none) is no finite time "
+            << " (the number of its own \"" << kInstanceWord << "\" line, else the first number of its "
+            << kSpeedFileName << ", 0 when it holds none) is no finite time "
             << "above 0 whose speed 1/t is finite: the instance weighs as speed 1" << "[end-entry]";
   std::vector<double> weights = ProcessWeights(times);
   for (std::size_t i = 0; i < size; ++i)
